The configuration screen can only be worked by typing an option's letter. The arrow keys do nothing there, and neither does Enter, so users have to find the coloured letter first. Let Left and Right move a highlight along the option line, wrapping at both ends, and let Home and End jump to the first and last option. Enter should then pick the highlighted option, exactly as its letter would, and the bottom line should mention Enter once something is highlighted. The highlight must be visible in the monochrome colours too. Until one of those four keys is pressed, the screen must look as it does now, and letters and Esc must keep working.

The loop in `redrawConfigurationScreen` draws the option line, writes the prompt on row 24 and waits for a key. Esc leaves through the save question. After that, any key whose text is not exactly one character goes straight to `continue`, and every other key goes through `std::toupper` into a switch over the eight letters. An arrow key is an extended key, that is character 0 followed by a scan code, so its text has two characters and it is dropped. Enter has one character, but no case matches it, so it falls to `default`.

The screen therefore has no notion of a current option at all. `OPTION_LETTERS` holds only a column and a letter for each gap in the option line, which is enough to colour the letters but not to mark a whole option. To highlight one I need its full name and the column where that name starts. I also need an index that survives from one pass of the loop to the next.

I turn the table into an array of a small `Option` struct with the letter, the letter's column, the name and the name's column. I prefer one table to a second array running in parallel, because the index has to serve both the drawing and the choice, and two arrays could drift apart. The separate name column matters for one entry: Directory is picked with I, its second letter, so its name starts at column 62 while its letter stands at column 63. For the other seven options the two columns are equal.

The index is a local variable of the redraw that starts at `NO_OPTION`, which is -1. Starting on the first option would be more usual for a menu, but it would change the first picture of the screen and give Enter an effect before the user has moved anywhere. With -1 the option line and row 24 receive the same writes as today until a movement key arrives. Being local also means that each entry into the redraw starts without a highlight, including a return from a settings screen. Remembering it longer would need a field in the shared `Shell`, which is more than this convenience deserves.

For the colours, the obvious candidate is `screen.high()`, but the default monochrome scheme gives all four pairs the same values, 15 on 8, so a highlight in the high colours would be invisible there. I swap the norm pair instead: `normBack` becomes the foreground and `normFore` the background. That gives 8 on 15 in the default monochrome scheme and 1 on 15 in the default colour scheme. The swapped pair differs from the plain one whenever the plain text itself is readable. `Colors::of` masks the background to 0-15, so a blinking foreground number above 15 causes no trouble when it is used as a background.

Erasing the old highlight needs no extra code. Each pass already rewrites the whole option line in the norm colours and then the letters in the border colours, so I only draw the highlighted name last, over that fresh line. The name overwrites its own letter as well, so the option shows as one solid bar. Every name fits the text beneath it: for instance, Password Service covers columns 3 to 18, and Save covers 74 to 77.

Movement goes into a helper, `movedHighlight`, which switches on `key.scan()`. Right is `(highlighted + 1) % OPTION_COUNT`, which takes -1 to 0 and 7 back to 0. Left returns the last index for anything at or below 0, so it covers both the unset state and the wrap. Home and End return the two ends, and any other key leaves the index alone. The call sits in the branch that skips keys whose text is not one character, so a function key still just leads to another pass of the loop.

As an example, take a fresh screen and the keys Right, then Enter. Today Right has scan code 77 and is skipped, then Enter is character 13 and matches no case, so the screen keeps waiting. With the change, Right moves the index from -1 to 0 and Password Service is shown reversed. Enter then becomes `'P'`, and the function returns `Place::PASSWORD_SERVICES`. Starting with Left twice gives index 7 and then 6, so Enter becomes `'I'` and returns `Place::SET_RUN_TIME_DIRECTORY`.

Enter is translated into the option's letter before the existing switch instead of getting a dispatch of its own. Both ways of choosing then run through the same cases and cannot disagree. Without a highlight Enter keeps its own value, 13, and still does nothing. The check for Esc stays ahead of all this, so leaving works the same whether or not something is highlighted.

The prompt on row 24 mentions only the letters and Esc. I keep its text and add `[Enter]-Pick.` at column 66 once an option is highlighted. The existing prompt ends at column 64 and the new text has 13 characters, so it ends at column 78, just inside the frame's side in column 79. A highlight never disappears while the loop runs, so this text never has to be blanked again.

Tests should pin down that the first draw has no reversed cells and no Enter text, and that Enter alone picks nothing. They should also cover Right from the last option, Left from the unset state, and Home and End. For Directory they should check that the bar starts at column 62 and that Enter goes to the run-time directory. A run with the monochrome scheme should confirm that the highlighted cells differ from their neighbours. Right followed by an ordinary letter should still follow the letter, not the highlight.

@@ -1,14 +1,15 @@
 /*
  * Draws the configuration screen and turns a key into the next step. A full draw clears the
  * screen, writes the title and goes on into the redraw, which is also the way back from a settings
- * screen. The redraw loops until a key picks an option or Esc. Some options run their screen from
+ * screen. The redraw loops until a key picks an option or Esc. An option is picked by its letter,
+ * or by Enter once Left, Right, Home or End has highlighted it. Some options run their screen from
  * here and hand on its result, while Password Services and the run-time directory are returned as
  * places for the caller to go to.
  */
 #include "config/configuration_screen.h"
 
 #include <cctype>
-#include <utility>
+#include <iterator>
 
 #include "config/settings_screens.h"
 #include "config/work_area.h"
@@ -20,16 +21,42 @@
 
 using platform::Key;
 
-// The option letters over the gaps of the option line.
-constexpr std::pair<int, const char*> OPTION_LETTERS[] = {
-    {3, "P"}, {21, "D"}, {29, "T"}, {37, "M"}, {47, "C"}, {55, "B"}, {63, "I"}, {74, "S"}};
+// An option of the option line: its letter over the gap in the line, and the whole name that the
+// highlight covers.
+struct Option {
+  int letterColumn;
+  const char* letter;
+  int nameColumn;
+  const char* name;
+};
 
-void drawOptionLine(Shell& shell, ScreenWriter& screen) {
+// From left to right, the order in which the highlight moves.
+constexpr Option OPTIONS[] = {
+    {3, "P", 3, "Password Service"},
+    {21, "D", 21, "Date"},
+    {29, "T", 29, "Time"},
+    {37, "M", 37, "Monitor"},
+    {47, "C", 47, "Color"},
+    {55, "B", 55, "Beep"},
+    {63, "I", 62, "Directory"},  // picked by its second letter
+    {74, "S", 74, "Save"}};
+constexpr int OPTION_COUNT = static_cast<int>(std::size(OPTIONS));
+constexpr int NO_OPTION = -1;  // nothing highlighted yet
+
+// highlighted is an index into OPTIONS or NO_OPTION.
+void drawOptionLine(Shell& shell, ScreenWriter& screen, int highlighted) {
   shell.pc.console.showCursor(false);
   screen.write(7, 3,
                " assword Service   ate     ime     onitor    olor    eep   D rectory    ave",
                screen.norm());
-  for (const auto& [column, letter] : OPTION_LETTERS) screen.write(7, column, letter, screen.border());
+  for (const Option& option : OPTIONS) {
+    screen.write(7, option.letterColumn, option.letter, screen.border());
+  }
+  if (highlighted == NO_OPTION) return;
+  // The norm colours reversed: the monochrome scheme has the same colours in all its pairs.
+  const ColorScheme& colors = screen.colors();
+  screen.write(7, OPTIONS[highlighted].nameColumn, OPTIONS[highlighted].name,
+               platform::Colors::of(colors.normBack, colors.normFore));
 }
 
 // Rows 4 and 5: names in the norm colours, values in the high colours, each
@@ -58,6 +85,17 @@
   piece(" Time Format: ", s.timeFormat + (s.timeFormat == "AM/PM" ? " " : ""));
 }
 
+// The highlight after a key; keys that do not move it leave it as it is.
+int movedHighlight(int highlighted, const Key& key) {
+  switch (key.scan()) {
+    case platform::scan::RIGHT: return (highlighted + 1) % OPTION_COUNT;  // NO_OPTION gives the first
+    case platform::scan::LEFT: return highlighted <= 0 ? OPTION_COUNT - 1 : highlighted - 1;
+    case platform::scan::HOME: return 0;
+    case platform::scan::END: return OPTION_COUNT - 1;
+    default: return highlighted;
+  }
+}
+
 }  // namespace
 
 // The title on row 2 is written only here; the redraw blanks rows 4 to 5 and 7 to 24 and leaves it
@@ -76,16 +114,31 @@
   screen.blankRows(7, 24);
   // Drawn after the blanking, because 8 and 23 lie within the blanked rows.
   screen.frame({1, 3, 6, 8, 23, 25});
+  int highlighted = NO_OPTION;
   for (;;) {
-    drawOptionLine(shell, screen);
+    drawOptionLine(shell, screen, highlighted);
     screen.write(24, 3, "Select option by pressing appropriate letter. [Esc]-Main Menu.", screen.other());
     screen.write(24, 49, "[Esc]", screen.border());
+    if (highlighted != NO_OPTION) {
+      // Fills the row up to column 78, the last one inside the frame.
+      screen.write(24, 66, "[Enter]-Pick.", screen.other());
+      screen.write(24, 66, "[Enter]", screen.border());
+    }
     const Key key = readKeyShowing(shell, [&] { drawStatusRows(shell, screen); });
     // Leaving goes through the save question, which leads to the main menu either way.
     if (key.is(platform::ascii::ESC)) return configurationSaveQuestion(shell);
-    // Keys whose text is not one character, such as the arrows, match no option.
-    if (key.text().size() != 1) continue;
-    switch (std::toupper(key.ch())) {
+    // Keys whose text is not one character match no option; the arrows, Home and End move the
+    // highlight.
+    if (key.text().size() != 1) {
+      highlighted = movedHighlight(highlighted, key);
+      continue;
+    }
+    int choice = std::toupper(key.ch());
+    // Enter stands for the letter of the highlighted option.
+    if (key.is(platform::ascii::ENTER) && highlighted != NO_OPTION) {
+      choice = OPTIONS[highlighted].letter[0];
+    }
+    switch (choice) {
       case 'P': return Next::to(Place::PASSWORD_SERVICES);
       case 'D': return dateFormatScreen(shell);
       case 'T': return timeFormatScreen(shell);
